When two file contents differ in a test, the failure message gives only both sizes and the position of the first difference. It should also show a few bytes of each side from that position, so a wrong value can be recognised without rerunning the test.

SameBytes walks both strings to the first position where they disagree and reports the two sizes and that position in `at`. It never says what stands there. For binary content the position alone is a weak hint: a number that is off by one, a zeroed field and shifted data all produce the same kind of message, and whoever reads the failure has to reproduce the files to tell them apart. ArchiveEditsTest compares a whole directory file this way, so the values at the difference are probably the first thing a reader wants.

I want a short excerpt of each side, starting at `at`. Printing the whole strings is no option, because the function exists to say where contents differ rather than dump both. Eight bytes per side keep the message small and still cover two 32-bit numbers. Hex suits this better than raw text, since control bytes and bytes from 128 up would be unreadable or would disturb the terminal. The existing sentence stays as it is and the excerpts follow on lines of their own, so the result for equal strings and the present wording are unaffected.

The loop can stop because one string has ended, in which case `at` equals that string's size. An empty excerpt would look like a mistake there, so that side shows `(end)`. Both sides cannot be at their end together, because equal strings return earlier. `at` never exceeds either size, so `substr` cannot throw, and it simply returns fewer than eight bytes near the end. Each char has to pass through `unsigned char` before formatting, otherwise byte 0x82 would turn into a large value where char is signed.

For `abc` against `abcd`, the present message is "3 bytes where 4 were expected; first difference at byte 3". The new one adds `(end)` for the actual side and `64` for the expected side. For bytes 01 02 03 against 01 82 03, the position is 1, and the excerpts read `02 03` and `82 03`. A test should pin down these two cases, plus a long difference that is cut after eight bytes.

@@ -79,6 +79,26 @@
   return bytes;
 }
 
+namespace {
+
+// Up to eight bytes of `bytes` from `at` on, in hex with blanks between, or `(end)` when `at` is
+// the end. `at` must not lie beyond the end.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size())
+    return "(end)";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    char digits[4];
+    // Without the inner cast, bytes from 128 up would become huge numbers where char is signed.
+    std::snprintf(digits, sizeof digits, "%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += (hex.empty() ? "" : " ") + std::string(digits);
+  }
+  return hex;
+}
+
+}  // namespace
+
 testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected)
     return testing::AssertionSuccess();
@@ -88,7 +108,9 @@
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
     ++at;
   return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                     << " were expected; first difference at byte " << at;
+                                     << " were expected; first difference at byte " << at
+                                     << "\n  actual from there:   " << HexFrom(actual, at)
+                                     << "\n  expected from there: " << HexFrom(expected, at);
 }
 
 std::string Record(std::uint32_t offset, std::uint32_t size, const std::string& name) {
